The `nearest` tests would pass even if suggestions came back in the order the candidates are listed, and no check has two candidates equally close. Pin down the promised order, nearest first and then as listed, including which ones a small limit keeps.

`nearest` promises up to `limit` candidates, nearest first, with ties in the candidates' order. `KeepsCloseCandidatesNearestFirstUpToTheLimit` hardly tests that promise. Its `commands` already put "record list" before "record get", which is the order that the answer for "record lst" should have. An implementation that drops the distant candidates, keeps the rest as they come and cuts at `limit` would satisfy both expectations on "record lst". Those two results also lie at different distances, 1 and 2, so they say nothing about ties.

I want a list on which such a shortcut fails. With "record get", "record lost", "record last", "record list" and the typed text "record lst", the first candidate is at distance 2 and the other three are at distance 1. Filtering without sorting would return "record get" first. The right answer at limit 4 is "record lost", "record last", "record list", "record get". At limit 1 it is "record lost", although that candidate is not the first in the list. At limit 2 the cut falls inside the tie, so the two that are listed earlier must stay.

The tied names are deliberately not in alphabetical order, so that sorting ties by text fails as well. I also ask with the list turned round, where the tied three must come back as "record list", "record last", "record lost". That rules out an order which merely happens to suit one arrangement. I prefer a separate test to reshuffling the present `commands`, because the existing expectations then stay as they are and a failure names the ordering directly.

The new expectations only make sense if the distances are what I claim, so I also put those four pairs into the `editDistance` table, which checks them in both directions. If a distance ever changes, that table fails too and points to the cause. The candidates are safely within the cutoff of about a third of their length: "record get" is already accepted for this typed text, and the others are one edit away at eleven characters. I leave a limit of zero out, since it is not a question of order.

@@ -17,6 +17,9 @@
       {"", "", 0},          {"record", "record", 0}, {"", "abc", 3},       {"recrod", "record", 1},
       {"lst", "list", 1},   {"table", "tabel", 1},   {"kitten", "sitting", 3}, {"ab", "ba", 1},
       {"abc", "ca", 3},     {"json", "", 4},
+      // The distances that OrdersByDistanceThenAsListed rests on.
+      {"record lst", "record lost", 1}, {"record lst", "record last", 1},
+      {"record lst", "record list", 1}, {"record lst", "record get", 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::editDistance(c.a, c.b), c.want) << c.a << " / " << c.b;
@@ -47,6 +50,20 @@
   }
 }
 
+// The furthest candidate is listed first and the ties are not alphabetical, so
+// the order can come only from the distances and then from the list.
+TEST(Nearest, OrdersByDistanceThenAsListed) {
+  std::vector<std::string> commands = {"record get", "record lost", "record last", "record list"};
+  EXPECT_EQ(platform::nearest("record lst", commands, 4),
+            (std::vector<std::string>{"record lost", "record last", "record list", "record get"}));
+  EXPECT_EQ(platform::nearest("record lst", commands, 2), (std::vector<std::string>{"record lost", "record last"}));
+  EXPECT_EQ(platform::nearest("record lst", commands, 1), (std::vector<std::string>{"record lost"}));
+  // With the list turned round, the ties turn round too.
+  commands = {"record list", "record last", "record lost", "record get"};
+  EXPECT_EQ(platform::nearest("record lst", commands, 3),
+            (std::vector<std::string>{"record list", "record last", "record lost"}));
+}
+
 TEST(Nearest, KeepsCloseCandidatesNearestFirstUpToTheLimit) {
   const std::vector<std::string> commands = {"record list", "record get", "record create", "table list", "capabilities"};
   EXPECT_EQ(platform::nearest("record lst", commands, 3), (std::vector<std::string>{"record list", "record get"}));
